checkOutputTriggers should answer whether the service uses every string of an OutputTriggers value, but it passes over two kinds of string in silence. A last string without a closing NUL is never examined, so a malformed one is accepted. Strings that stand after an empty string are never read as rules, yet the check says nothing about them. An administrator can therefore store a rule that never acts and be told that all is well. The check should judge an unterminated last string like any other, and report strings after an empty one as left out.

checkOutputTriggers has no view of its own on the list. It runs parseTriggerRules with noteLeftOut as the callback and treats the number of refused strings as the answer. That works only if the parser tells the callback about every string it does not use, and there are two ways in which it does not.

The first is the unterminated tail. The parser measures a string with strnlen, and when at + length equals size it breaks out of the loop without calling bad. Take the 14 bytes "out|x|bogus|60" with no NUL behind them: length is 14, at is 0, so the loop ends at once and leftOut stays 0. The check accepts a string whose action does not exist. The second is the loop condition, which stops at the first empty string. In "any|a|event|1", an empty string, and then "any|b|event|1", the second rule begins at offset 15, but the loop has already stopped at offset 14. Again nothing is counted, although that rule will never act.

The two cases need different answers. The settings code hands its data and size straight to the check, while the trigger mailbox calls parseTriggerRules with size + 2, so it probably puts two NULs behind the value before reading it. An unterminated last string is then an ordinary string for the service, and a good one is used. Refusing it merely for its missing NUL would be wrong, so the check has to read it and judge its content. A string after an empty one is different: the service's parser stops before it however the value is terminated, so the honest answer is that it is left out.

I leave the parser's behaviour alone. Calling bad at the break would report unterminated strings that are perfectly good once a NUL follows them. Making the loop skip empty strings would make the service start acting on rules that it ignores today, and some of those may ask for a restart or a stop. A validation gap is no reason to change which rules run. In parseTriggerRules I only state both silent exits in comments, so that the next caller knows about them.

For the tail, the check makes a copy that is one byte longer than the value, sets that byte to NUL and parses size + 1 bytes. With "out|x|bogus|60" the parser then gets 15 bytes, at + length is 14 and no longer equals the size, and the string goes through the normal rule parsing, which refuses it. A value that is already terminated is read as before, because the extra NUL is just one more empty string at the end. An empty value becomes a single NUL and still contains no strings.

For the strings after the end, a small walk over the same copy remembers whether it has met an empty string and passes each later non-empty one to noteLeftOut with its own reason. In the second example it sets ended at offset 14 and reports the string at offset 15. Runs of closing NULs are harmless, since only non-empty strings are reported. The walk uses strlen, which is safe only because the copy always ends with a NUL. It runs after the parser, so the first problem kept is still the earliest one in the list, and the existing count of further strings includes these as well.

The check now needs two allocations. If either fails, both pointers are freed, which is fine for NULL, and the existing message about memory is returned. The comment at the top of the file and the one on rules_check also need a few words, because the parser's callback is no longer the only source of refusals.

Tests should pin down that a malformed unterminated string is refused and a valid one accepted, that a rule after an empty string gives false with that string in the problem text, and that extra NULs at the end of a good list change nothing. A list that starts with an empty string and then holds a rule is worth a case too, because the parser reads nothing at all from it.

@@ -2,9 +2,10 @@
  * Turns strings into rules, finds the rules whose text a line holds, and decides whether a match
  * may act. parseTriggerRules fills the rule table together with bit masks by first byte and by
  * stream; triggersInLine intersects the masks, so it compares only the rules that can begin at a
- * given place. The check runs the same parser with a callback that counts the refused strings. The
- * gate functions work only on the gate and time passed in and take no lock, so the caller must
- * serialize them and pass times from one clock.
+ * given place. The check runs the same parser with a callback that counts the refused strings, and
+ * adds the strings after an empty one, which the parser never reaches. The gate functions work only
+ * on the gate and time passed in and take no lock, so the caller must serialize them and pass times
+ * from one clock.
  */
 #include "outputTriggers.h"
 
@@ -177,11 +178,14 @@
     char problem[128];
     int place = 0;
     DWORD at = 0;
+    // An empty string ends the list: what stands after it is not read, and bad is not told.
     while (at < size && list[at] != '\0') {
         const char* text = list + at;
         size_t length = strnlen(text, size - at);
         if (at + length == size) {
-            break;  // not terminated within the value: no rule
+            // Not terminated within the value: no rule, and bad is not told either. A caller that
+            // wants such a string read must put a NUL behind it.
+            break;
         }
         // Also keeps the shifts below in range: count is at most 31 there, the highest bit of a
         // DWORD.
@@ -221,8 +225,8 @@
     }
 }
 
-// Travels as the context through parseTriggerRules, so that noteLeftOut can keep its count and
-// reach the caller's buffer.
+// Travels as the context through parseTriggerRules, and goes straight to noteLeftOut for strings
+// the parser never reaches, so that noteLeftOut can keep its count and reach the caller's buffer.
 struct rules_check {
     int leftOut;
     char* problem;
@@ -245,18 +249,46 @@
     }
 }
 
+// Notes each string that stands after an empty one: the parser stops at the empty string, so such
+// a rule would never act. The last byte of list must be a NUL.
+static void noteStringsAfterEnd(const char* list, DWORD size, rules_check* check)
+{
+    bool ended = false;
+    DWORD at = 0;
+    while (at < size) {
+        const char* text = list + at;
+        size_t length = strlen(text);
+        if (length == 0) {
+            ended = true;
+        } else if (ended) {
+            // noteLeftOut makes no use of the place.
+            noteLeftOut(check, 0, text, "it stands after an empty string, which ends the list.");
+        }
+        at += (DWORD)length + 1;
+    }
+}
+
 bool checkOutputTriggers(const char* list, DWORD size, char* problem, size_t problemSize)
 {
     problem[0] = '\0';
     rules_check check = {0, problem, problemSize};
+    // A copy with one NUL more, so that a last string without its own is judged like the others.
+    char* strings = (char*)malloc((size_t)size + 1);
     // Large for a stack: the rules read are not wanted here.
     trigger_rules* rules = (trigger_rules*)malloc(sizeof(trigger_rules));
-    if (rules == NULL) {
+    if (strings == NULL || rules == NULL) {
+        free(strings);
+        free(rules);
         copyText(problem, problemSize, "there is not enough memory to read it");
         return false;
     }
-    parseTriggerRules(list, size, rules, noteLeftOut, &check);
+    memcpy(strings, list, size);
+    strings[size] = '\0';
+    parseTriggerRules(strings, size + 1, rules, noteLeftOut, &check);
+    // After the parser, so that the first problem told is the earliest in the list.
+    noteStringsAfterEnd(strings, size + 1, &check);
     free(rules);
+    free(strings);
     if (check.leftOut > 1) {
         char more[48];
         formatText(more, sizeof(more), ", and %d more strings are left out", check.leftOut - 1);
